The player JSON tests each spell out their own way to reach the pages and their own partial list of page fields. The texts test reads the file name and both texts but not the size. The grid test reads the file name and size of its first page, never its texts, and only the missing odd cell of its second page. So swapped base and odd texts, or a wrong size on a page without a grid, would go unnoticed. Please remove the duplication, so that every page these tests write has its file, size and both texts checked alike.

Both tests do the same two things in slightly different words. Each calls `Parsed`, takes `"pages"` out of the result and turns it into an array, and each then compares some fields of a page with what went into `PlayerJson`. The common part stops at `document.object()`, although neither test does anything with that object except ask it for its pages.

The lists of compared fields have drifted apart, and that is the real cost of the duplication. The texts test loops over `file`, `baseText` and `oddText` and leaves out the size. The grid test compares `file`, `width` and `height` of the first page as literals and leaves out its texts. From the second page it reads `oddCell` alone, so the name `b.jpg` and the size 512 by 512 are written into the input but never read back.

These gaps combine badly for the two texts. In the texts test the page is built with `{text, text}`, so the base text and the odd text are always equal. The grid test does use two different texts, ぬ and め, but never reads them. If `PlayerJson` wrote `baseText` as め and `oddText` as ぬ for `a.jpg`, the present checks would all pass. Once the first page's texts are compared with the `PlayerPage` it came from, the same output fails, because め is held against ぬ. Likewise, a width of 768 written for `b.jpg` passes today and fails once it is compared with 512.

I therefore move the shared part into two helpers. `ParsedPages` takes the place of `Parsed` and returns the pages array directly, keeping the parse error check as it is. `ExpectFileSizeAndTexts` takes one page's JSON object and the `PlayerPage` it was written from, and compares the five fields that do not depend on a grid. For that to work, each test has to hold its pages as named `PlayerPage` values instead of burying them in a `PlayerContent` initializer. This also makes the inputs easier to read, since the page with a grid and the one without cells each get a name.

Comparing a whole page object with one expected `QJsonObject`, as is already done for `oddCell`, would be another way to cover everything. I decide against it here. It would fix the complete set of page fields, including how a page without cells writes its columns, rows and margin, and none of these checks states that today. It would also make a failure harder to read, because a single mismatch would concern a whole page at once. Five separate comparisons keep the `QString` and integer types of the present checks, so the failure output stays as readable.

The grid numbers stay out of the helper. `columns`, `rows` and `cellWidth` are still compared with the literals 25, 21 and 20, and the box of the odd cell keeps its worked-out coordinates. Those literals state the mapping from `GridLayout` to field names independently, and only one page has a grid, so there is nothing to share. For the second page I keep the `isNull` check on `oddCell` as it is.

One thing a shared helper can lose is the place of the failure: the reported line is in the helper, not in the test. Inside the loop over the raw texts, or between the two pages of the grid test, that would be vague. A `SCOPED_TRACE` with the page's file name answers this. The trace shows `a.jpg` or `b.jpg` in the grid test, and in the texts test it shows the text under test, because that text is also the file name. The name of the field no longer needs streaming, since the failed expression contains it.

If the JSON cannot be parsed, the behaviour stays as it is now. The check in `ParsedPages` reports the error, the document gives an empty object, and the pages array is empty. The texts test then compares against an empty object and the grid test stops at its `ASSERT_EQ` on the page count of 2. The raw search for `<`, `>`, `&` and the two separators still runs on the bytes before anything is parsed, so the texts test keeps its `json` variable.

The added comparisons should hold with the program as it stands, because the declaration of `PlayerJson` promises the file, size and texts for every page. No new include is needed, as `PlayerPage` comes from the same header that already supplies `PlayerContent`. The comment at the top of the file describes what each test reads, so it should also say that both compare these common fields.

@@ -2,7 +2,8 @@
  * Checks the player's JSON by parsing it again with Qt, so the tests fix the values and not the
  * layout of the text. One test looks at the raw bytes as well, for characters that matter inside a
  * script element; the other reads the geometry of a page with a grid and the missing odd cell of
- * one without.
+ * one without. Both also compare the file, size and texts of each page with the page that was
+ * written.
  */
 #include "player/player_json.h"
 
@@ -17,11 +18,24 @@
 namespace kestrune {
 namespace {
 
-QJsonObject Parsed(const QByteArray& json) {
+// The pages in the player's JSON. Bytes that are not JSON fail the calling test
+// and give no pages.
+QJsonArray ParsedPages(const QByteArray& json) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  return document.object();
+  return document.object()["pages"].toArray();
+}
+
+// Checks what every page has, with a grid or without: `json` is what was
+// written for `page`. A failure names the page by its file.
+void ExpectFileSizeAndTexts(const QJsonObject& json, const PlayerPage& page) {
+  SCOPED_TRACE(page.file.toStdString());
+  EXPECT_EQ(json["file"].toString(), page.file);
+  EXPECT_EQ(json["width"].toInt(), page.width);
+  EXPECT_EQ(json["height"].toInt(), page.height);
+  EXPECT_EQ(json["baseText"].toString(), page.texts.baseText);
+  EXPECT_EQ(json["oddText"].toString(), page.texts.oddText);
 }
 
 // Any text comes back as given, and nothing in the JSON can end the script
@@ -39,26 +53,23 @@
   };
   for (const char* raw : texts) {
     const QString text = QString::fromUtf8(raw);
-    const PlayerContent content{"t", {{text, 512, 512, {text, text}, {}, std::nullopt}}};
-    const QByteArray json = PlayerJson(content);
+    const PlayerPage page{text, 512, 512, {text, text}, {}, std::nullopt};
+    const QByteArray json = PlayerJson({"t", {page}});
     for (const char* unsafe : {"<", ">", "&", "\u2028", "\u2029"}) {
       EXPECT_FALSE(json.contains(unsafe)) << raw << " gives " << json.toStdString();
     }
-    const QJsonObject page = Parsed(json)["pages"].toArray().at(0).toObject();
-    for (const char* field : {"file", "baseText", "oddText"}) EXPECT_EQ(page[field].toString(), text) << field;
+    ExpectFileSizeAndTexts(ParsedPages(json).at(0).toObject(), page);
   }
 }
 
 TEST(PlayerJson, EachPageHasItsGridAndTheOddCellsBox) {
   const GridLayout layout{20, 24, 25, 21};
-  const PlayerContent content{
-      "t", {{"a.jpg", 512, 768, {"ぬ", "め"}, layout, CellPosition{6, 16}}, {"b.jpg", 512, 512, {"ぬ", "め"}, {}, {}}}};
-  const QJsonArray pages = Parsed(PlayerJson(content))["pages"].toArray();
+  const PlayerPage withGrid{"a.jpg", 512, 768, {"ぬ", "め"}, layout, CellPosition{6, 16}};
+  const PlayerPage withoutCells{"b.jpg", 512, 512, {"ぬ", "め"}, {}, std::nullopt};
+  const QJsonArray pages = ParsedPages(PlayerJson({"t", {withGrid, withoutCells}}));
   ASSERT_EQ(pages.size(), 2);
   const QJsonObject first = pages.at(0).toObject();
-  EXPECT_EQ(first["file"].toString(), "a.jpg");
-  EXPECT_EQ(first["width"].toInt(), 512);
-  EXPECT_EQ(first["height"].toInt(), 768);
+  ExpectFileSizeAndTexts(first, withGrid);
   EXPECT_EQ(first["columns"].toInt(), 25);
   EXPECT_EQ(first["rows"].toInt(), 21);
   EXPECT_EQ(first["cellWidth"].toInt(), 20);
@@ -69,8 +80,10 @@
   EXPECT_EQ(
       first["oddCell"].toObject(),
       (QJsonObject{{"row", 6}, {"column", 16}, {"x", 16 * 20 + 4}, {"y", 6 * 24 + 4}, {"width", 20}, {"height", 24}}));
+  const QJsonObject second = pages.at(1).toObject();
+  ExpectFileSizeAndTexts(second, withoutCells);
   // A page without cells has no odd cell to find.
-  EXPECT_TRUE(pages.at(1).toObject()["oddCell"].isNull());
+  EXPECT_TRUE(second["oddCell"].isNull());
 }
 
 }  // namespace
